When a locale's collation block is invalid, the load fails with -1075 and an error text that holds only the path of the locale file. That text is the same for a block outside the file, a missing mark, an impossible value table, a block cut short, and a character or sequence that refers to a missing row. Someone repairing a locale file therefore has to search for the fault by hand. The error text should still begin with the path, then give the block's offset and what is wrong, with the numbers involved. Error codes and accepted blocks must stay the same.

read_block rejects an invalid block in five places, and all five raise the same thing: VXErrorRaise(invalid, path, VXERR_ORIGIN). The second argument is the detail that goes into the error, and it is always the bare path. At the moment of the check the function knows exactly what failed and has every number at hand, but it passes none of that on.

That matters because the locale file is binary and holds a block per locale. A message that names only the file does not even tell which block was being loaded. VXERR_ORIGIN probably identifies the place in the source, which helps someone who has the source open, but it cannot carry a row number or a size. The reader who needs the detail is the one producing or repairing the file.

The size check has a further weakness, because it joins three different conditions: no values at all, more than 0xFFFF values, and a block longer than what the file holds from its offset. The first two mean that the row counts in the head are wrong, while the third usually means a truncated file or a wrong offset. These call for different repairs, so I split the condition in two. Both halves return the same code, and together they reject exactly what the joined condition rejects.

I put the wording into a small struct, Fault, which holds the path, the block's offset and a text buffer, with one member function for each kind of fault. Each function formats the buffer and returns it, so a check passes the result to VXErrorRaise where it passes path today. Each format string is a literal next to its arguments, which lets the compiler check them against each other. A single function taking a format and variable arguments would be shorter, but it would give up that check unless it carried a compiler-specific attribute.

It is tempting to let the helper raise the error as well, since every call would then be shorter. I decide against that because VXERR_ORIGIN would then be expanded inside the helper, and the five checks would most likely all report one origin. Leaving the raise at each check keeps the origin as precise as it is now, and the split size check even gains a second one. The helper therefore only builds text.

The path comes first in the text, and the detail follows in parentheses. The kernel's convention is that formatted text is cut silently to fit, so an error record with little room would lose the end of the text first. In that case the path survives, and the message is no worse than today's. How much of the detail VXErrorRaise keeps for a very long path still has to be checked, but this order is the right one whatever the limit is.

The buffer is VX_PATH_SIZE + 128 bytes. A path has at most 255 characters, and the longest detail, with a ten-digit offset and twenty-digit sizes, stays below 128 characters, so snprintf does not cut anything here. The buffer's lifetime also needs a thought, because it is local to read_block. The path passed today is a local array of VXLocaleLoadCollation, and an error record outlives that function too, so VXErrorRaise probably copies its text already. The new buffer asks nothing more of it.

Take a block at offset 4096 with three rows of four values, in which character 65 refers to row 3. Today the load returns -1075 and the text is just the path. With the change it still returns -1075, and the path is followed by "(block at 4096: character 65 refers to row 3, the last row is 2)". I give the last valid row rather than the number of rows, because "row 3 of 3" looks correct to anyone who counts from one. The subtraction is safe, since a table without rows has no values and is rejected before any reference is checked.

Now take the same head with no sequences, in a file that holds only 1000 bytes from offset 4096. The head takes 20 bytes, the values 24 and the 256 character records 1536, so block_size is 1580. Today this gives the bare path again. With the change the detail reads "needs 1580 bytes, 1000 are left", which points at truncation straight away. A head with zero rows of four values instead reports "0 rows of 4 values, not 1 to 65535 values in all".

The first check needs some care, because offset may lie beyond the end of the file. Subtracting it from length would then wrap and produce an absurd number of remaining bytes. The text for that check therefore reports the length of the whole file next to the block's offset, and both are meaningful whether the block starts past the end or just too close to it. The later size check can safely report length - offset, because the first check has already ruled out an offset beyond the end.

Callers see the same return values for every input, and the failures that are not about an invalid block keep their codes and arguments. What they can notice is the longer text wherever the error is displayed or logged. Anything that compares the -1075 text with the exact path would have to compare the beginning instead, so the tests and the command-line output should be checked for that. The comment above VXLocaleLoadCollation should mention the new text, because that is where a caller looks.

A test should damage one property of a good block at a time, expect -1075, and check that the recorded text starts with the path and contains the offset and the expected detail. The useful cases are an offset past the end of the file, a broken mark, zero rows, a truncated file, and a bad row in one character and in one sequence. The row case deserves a boundary: a reference to the last row still loads, and a reference one above it is reported with both numbers. That pins down the zero-based counting in the message.

@@ -1,6 +1,7 @@
 // VXLocaleLoadCollation: a locale's collation block from the locale file,
 // checked against the file so that every row reference lies in the value
 // table.
+#include <stdio.h>
 #include <string.h>
 
 #include "charset/locale.h"
@@ -36,6 +37,46 @@
     uint16_t row_length, rows, header_first, header_second, sequences;
 };
 
+// The text of an invalid block's error: the file's path, then the block's offset and what is wrong
+// with it. The path comes first so that a text cut to fit loses the detail before the name.
+// The checks raise the error themselves, so that each keeps its own VXERR_ORIGIN.
+struct Fault {
+    const char *path;
+    uint32_t offset;
+    // Room for the longest path and the longest detail below.
+    char text[VX_PATH_SIZE + 128];
+
+    // Takes the length of the whole file: the offset may lie beyond it, and then nothing is left.
+    const char *outside(uint64_t length) {
+        snprintf(text, sizeof text,
+                 "%s (block at %u: its head does not fit in the file of %llu bytes)", path, offset,
+                 static_cast<unsigned long long>(length));
+        return text;
+    }
+    const char *unmarked() {
+        snprintf(text, sizeof text, "%s (block at %u: no \"Locale\" mark)", path, offset);
+        return text;
+    }
+    const char *table(uint32_t rows, uint32_t row_length) {
+        snprintf(text, sizeof text,
+                 "%s (block at %u: %u rows of %u values, not 1 to 65535 values in all)", path,
+                 offset, rows, row_length);
+        return text;
+    }
+    const char *cut_short(uint64_t needed, uint64_t left) {
+        snprintf(text, sizeof text, "%s (block at %u: needs %llu bytes, %llu are left)", path,
+                 offset, static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(left));
+        return text;
+    }
+    // what is the kind of record; records and rows count from 0, and there is at least one row.
+    const char *reference(const char *what, uint32_t index, uint32_t row, uint32_t rows) {
+        snprintf(text, sizeof text, "%s (block at %u: %s %u refers to row %u, the last row is %u)",
+                 path, offset, what, index, row, rows - 1);
+        return text;
+    }
+};
+
 // Checks the head and the total size before allocating, then reads values, character records and
 // sequences one after another without seeking, so the order of the reads is the file's layout.
 int32_t read_block(VXFile file, const char *path, uint32_t offset, VXCollation **out) {
@@ -43,13 +84,14 @@
     uint64_t length = 0;
     if (plat_file_seek(file, 0, PLAT_SEEK_END, &length) != PLAT_FS_OK)
         return VXErrorRaise(-1012, nullptr, VXERR_ORIGIN);
+    Fault fault = {path, offset, ""};
     // Testing offset first keeps the unsigned subtraction from wrapping.
     if (offset > length || length - offset < VX_COLLATION_HEAD_SIZE)
-        return VXErrorRaise(invalid, path, VXERR_ORIGIN);
+        return VXErrorRaise(invalid, fault.outside(length), VXERR_ORIGIN);
     if (int32_t rc = VXFileSeek(file, offset)) return rc;
     unsigned char raw[VX_COLLATION_HEAD_SIZE];
     if (int32_t rc = VXReadExact(file, raw, sizeof raw)) return rc;
-    if (!vx_locale_mark(raw)) return VXErrorRaise(invalid, path, VXERR_ORIGIN);
+    if (!vx_locale_mark(raw)) return VXErrorRaise(invalid, fault.unmarked(), VXERR_ORIGIN);
     const Head head = {vx_le16(raw + 10), vx_le16(raw + 12), vx_le16(raw + 14), vx_le16(raw + 16),
                        vx_le16(raw + 18)};
 
@@ -61,8 +103,10 @@
     const uint64_t block_size = VX_COLLATION_HEAD_SIZE + values * 2ull +
                                 256ull * VX_COLLATION_CHAR_SIZE +
                                 head.sequences * uint64_t{VX_COLLATION_SEQ_SIZE};
-    if (values == 0 || values > 0xFFFF || block_size > length - offset)
-        return VXErrorRaise(invalid, path, VXERR_ORIGIN);
+    if (values == 0 || values > 0xFFFF)
+        return VXErrorRaise(invalid, fault.table(head.rows, head.row_length), VXERR_ORIGIN);
+    if (block_size > length - offset)
+        return VXErrorRaise(invalid, fault.cut_short(block_size, length - offset), VXERR_ORIGIN);
 
     // Rounded so that the sequences start a multiple of 8 bytes after the values: 5 values take 10
     // bytes and get 16.
@@ -103,7 +147,9 @@
         const unsigned char *r = chars.bytes() + i * VX_COLLATION_CHAR_SIZE;
         c->chars[i].first = vx_le16(r);
         c->chars[i].second = vx_le16(r + 2);
-        if (!row(r + 4, &c->chars[i].row)) return VXErrorRaise(invalid, path, VXERR_ORIGIN);
+        if (!row(r + 4, &c->chars[i].row))
+            return VXErrorRaise(invalid, fault.reference("character", i, vx_le16(r + 4), head.rows),
+                                VXERR_ORIGIN);
     }
 
     Scratch sequences;
@@ -119,7 +165,9 @@
         memcpy(s.text, r + 2, s.length);
         s.first = vx_le16(r + 6);
         s.second = vx_le16(r + 8);
-        if (!row(r + 10, &s.row)) return VXErrorRaise(invalid, path, VXERR_ORIGIN);
+        if (!row(r + 10, &s.row))
+            return VXErrorRaise(invalid, fault.reference("sequence", i, vx_le16(r + 10), head.rows),
+                                VXERR_ORIGIN);
     }
     // The zeroed end entry is there even when the block has no sequences.
     c->sequences[head.sequences] = VXCollationSeq{};
@@ -129,7 +177,8 @@
 }  // namespace
 
 // On success the caller owns the block; on failure *collation stays null and the error code is
-// returned.
+// returned. An invalid block gives -1075, raised with a text that holds the file's path, the
+// block's offset and what is wrong with it.
 int32_t VXLocaleLoadCollation(VXCollation **collation, const VXLocaleEntry *entry) {
     *collation = nullptr;
     char path[VX_PATH_SIZE];
